The LAN page tests do not check what happens when the camera has a configuration handle but its read fails. Cover that failure on first activation and on refresh, so that a missing message, a record wrongly marked as loaded or lost stored values cannot go unnoticed.

The checks around these two places follow reads that succeed: one ends with an empty message list, the other with `controls[2]` showing the camera's new "1". A query that returns -1 on an open handle is a different path. `GetValues` promises that a failure is told to the user and leaves the record as it was, and both halves of that promise deserve a test, because a camera that times out is an ordinary event on a local network.

There are two situations to separate. On first activation nothing has been read yet, so the record must stay unloaded and the next window must ask again. On refresh the record already holds good values, and a failed query must not replace them. I script the failure with `willReturn("LocalConfigQueryExecute", {-1})`, because clearing the scan handle would take away the configuration handle and test the case where nothing is sent. With `errorCode` 4 the message should also carry the code's text in brackets, which shows that the failure came from the exchange itself.

For the first activation, the scripted -1 gives one message, "获取失败 [超时]!", and `loaded` stays 0. The script holds a single value, so the second call of `Shown()` gets the normal answer, shows "640" in `controls[1]` and brings the query count to 2. If the failed read marked the record as loaded, the second window would send no query, and both of those last checks would fail.

For the refresh, I change the camera's answer to "320" before the query fails. Both the record and the control must still say "640", so a page that exports values despite the failed query is caught. I do not check `loaded` after the refresh, since whether `RefreshPage` touches that flag itself still has to be checked. The stored text is what matters to the user there. Only tests are needed, as the page code should already behave this way.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The handle is there but the query fails: the user is told the reason, and the record stays
+// unread, so the next window asks again.
+TEST_F(LanPage, AFailedFirstReadIsToldAndTheNextWindowAsksAgain) {
+    dev.willReturn("LocalConfigQueryExecute", {-1});
+    dev.errorCode = 4;
+    Shown();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "获取失败 [超时]!");
+    EXPECT_EQ(entry->blocks[pages::kRecordVideo].loaded, 0);
+    EXPECT_EQ(Shown()->controls[1], "640");
+    EXPECT_EQ(dev.count("LocalConfigQueryExecute"), 2u);
+}
+
 TEST_F(LanPage, ReopeningALoadedPageSendsNothingAndRefreshReadsAgain) {
     // The returned page is not kept and is destroyed at the end of this statement. What the next
     // page shows can therefore come from the entry alone.
@@ -114,6 +127,17 @@
     EXPECT_EQ(page->reads, 2);
     EXPECT_EQ(dev.count("LocalConfigQueryExecute"), 1u);
     EXPECT_EQ(page->controls[2], "1");
+}
+
+TEST_F(LanPage, AFailedRefreshKeepsTheStoredValues) {
+    auto page = Shown();
+    dev.configAnswers[0x0C00000D] = "320";
+    dev.willReturn("LocalConfigQueryExecute", {-1});
+    dev.errorCode = 4;
+    page->RefreshPage();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_STREQ(Values(entry->blocks[pages::kRecordVideo]).v[1], "640");
+    EXPECT_EQ(page->controls[1], "640");
 }
 
 // The list is built anew from the difference between controls and record, not added to. Going from
